The tests for refused writes to the program's own files can miss a lost reason. The `writeFileAtomically` check accepts text left by `openOwnFile`, and a refused private `CFile` open is barely checked. They should pin down errno and reasons, because users depend on these to understand a failure.

The weakest check is the one after `writeFileAtomically`. The same `error` is passed to `openOwnFile` just before, and the test has already confirmed that it equals `path + " is a symbolic link"`. If `writeFileAtomically` failed without setting a reason, `error.Find(path)` would still return 0 from that old text and the test would pass. Once `error` is emptied first, the same fault gives -1 and the test fails. The contract of `writeFileAtomically` is that `error` holds the reason after a failure, so the existing expectation stands and now tests the right call.

The second gap is `CFile`. For the link that cannot be moved, the test only expects `Open` to return FALSE, so an open that lost errno or left `GetError()` empty would go unnoticed. In the loop over the FIFO and the folder, `CFile` is not tried at all. Its contract is to keep the reason in `GetError()` and leave errno as the failing call set it, and `modePrivate` goes through `openOwnFile`. I therefore expect the same codes as for the direct call: ELOOP for the link, EINVAL for the FIFO and EISDIR for the folder. The file must also remain closed.

The flags matter for the FIFO. A write-only, non-blocking open of a FIFO without a reader fails with ENXIO in open(2) itself, before the file's type can be checked. I use `modeReadWrite`, which matches the `O_RDWR` of the direct call, and `modeNoTruncate`, because that call does not truncate either.

For the FIFO I also check the words "is not a regular file", which `openOwnFile` documents together with EINVAL. The folder fails with EISDIR, where no such wording is promised, so it keeps only the check for its path. The exact text of `CFile::GetError()` is not documented for these refusals, so I require only that it is not empty. errno is set to 0 before each `CFile` open, so that a code from an earlier call cannot satisfy the check.

@@ -167,6 +167,17 @@
         EXPECT_LT(platform::openOwnFile(path, O_RDWR | O_CREAT, error), 0);
         EXPECT_EQ(errno, path == fifo ? EINVAL : EISDIR);
         EXPECT_NE(error.Find(path), -1) << error;
+        if (path == fifo) {
+            EXPECT_NE(error.Find("is not a regular file"), -1) << error;
+        }
+        // CFile passes the refusal on: it stays closed, with the same errno and a reason.
+        CFile file;
+        errno = 0;
+        EXPECT_FALSE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate |
+                                     CFile::modeReadWrite | CFile::modePrivate));
+        EXPECT_EQ(errno, path == fifo ? EINVAL : EISDIR);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.GetError().IsEmpty());
     }
     EXPECT_FALSE(guard.rescued()) << "the open waited for a reader";
 }
@@ -229,10 +240,15 @@
         EXPECT_LT(platform::openOwnFile(path, O_RDWR | O_CREAT | O_APPEND, error), 0);
         EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(error, path + " is a symbolic link");
+        error.Empty();  // the reason checked next must be this writer's own
         EXPECT_FALSE(platform::writeFileAtomically(path, "ours\n", &error));
         EXPECT_NE(error.Find(path), -1) << error;
         CFile file;
+        errno = 0;
         EXPECT_FALSE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modePrivate));
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.GetError().IsEmpty());
     }
     EXPECT_EQ(linkText(path), victim.str());
     EXPECT_EQ(TempDir::read(victim), "precious\n");
